The opening comment of the C API promises that no C++ exception gets out, but drawing and PNG encoding recognise only std::bad_alloc. Any other exception, including one thrown by a caller's progress function, passes straight through the C interface, where a C caller cannot handle it.

Make the promise hold for these calls. A progress function that throws, whatever the type, std::bad_alloc included, should count as asking the draw to stop. Any other standard library exception raised while drawing, encoding or writing should be reported as the existing out-of-memory code. Ordinary results, codes and messages must stay as they are.

Three calls do work that can throw: tessadox_draw, tessadox_encode_png and tessadox_write_png_with_message. Each has its own try block, and each block has a single handler, for std::bad_alloc. The comment at the top of the source says that every call lets no C++ exception out, so the promise is wider than the code behind it. An exception of any other type passes the handler and leaves a function that C programs call.

The likeliest source of such an exception is not the engine but the caller. tessadox_draw hands progress and context directly to render, so a C++ client's function runs in the middle of the plotting pass. If that function throws std::runtime_error, or an int, the exception travels up through render while worker threads may still be playing their parts. With several threads, that probably ends the process when the thread objects are destroyed. With one thread, it leaves tessadox_draw and reaches whoever called it.

The second source is the standard library inside the engine. A container can throw std::length_error, and thread functions can throw std::system_error. The pass is documented as coping with a worker that cannot start, and the resolution is bounded, so I expect both to be rare. Rare is still not the same as impossible, and the boundary is the place where that difference should stop mattering.

I treat the two sources differently, because they mean different things. A throwing progress function is the caller abandoning the draw, and the API already has an orderly way to do that: the function answers non-zero, the threads stop, and the draw answers TESSADOX_E_STOPPED. So the exception should become a non-zero answer at the point where the function is called, before it can enter the engine at all. Catching it only at the end of tessadox_draw would be too late, since it would already have unwound through the pass and its threads.

That is the job of report_guarded. The engine receives it as its progress function, with a caller_progress record as the context, holding the caller's own function and context. It calls the caller's function, returns its answer unchanged, and returns 1 when anything is thrown. It uses catch (...) because a client may throw any type. The record lives in tessadox_draw's frame for the whole of the render call, so the pointer stays valid for as long as the engine can use it.

A null progress function needs care. It is allowed and must still reach the engine as null, because the engine may skip its reporting when there is nobody to tell. report_to therefore answers an empty progress_report in that case, and the wrapper is installed only when there is a function to wrap. The extra cost is one indirect call per report, and reports come about once per 2^20 steps, so it does not touch the plotting loop.

For the engine's own exceptions I want one boundary instead of three copies of a try block. guarded takes a callable that answers a code, returns that code, and turns any std::exception into TESSADOX_E_NO_MEMORY. std::bad_alloc derives from std::exception, so the case handled today keeps its answer. Adding a second handler to each of the three blocks would also work, but the next call that does real work could then repeat the same omission.

The choice of code deserves a reason. The public header has no code for an internal failure, and adding one would mean changing the header and probably the clients that word the codes themselves. The standard exceptions I can foresee here are shortages: a size too large, or a system resource that has run out. The out-of-memory code is the nearest existing answer. A logic error in the engine would be reported under the same code, which is imprecise, but it is better than an exception crossing into C.

I deliberately catch std::exception in guarded and not everything. With the progress function wrapped, whatever else is thrown comes from the engine or the standard library, and standard library exceptions derive from that class. A blanket handler around writing would also swallow the forced unwinding that glibc uses to cancel a thread blocked in stdio, and glibc aborts the process when that happens.

Moving the draw itself into draw_picture keeps tessadox_draw readable. The public function checks its arguments, clears *picture, and opens the boundary. The helper does the stages in today's order: the refusal, the resolved options, the maps, the generator, the render and finally the new picture. The refusal check now also sits inside the boundary, still ahead of everything else, so its codes come back unchanged. The output is assigned only by the last step, so a failure at any stage leaves *picture null.

Take a progress function that throws std::runtime_error on its first report. Under the present lines the exception matches no handler and no code is returned. Under the new lines report_guarded answers 1, render answers render_status::stopped, code_of turns that into TESSADOX_E_STOPPED, which is -6, and *picture is null. If the same function throws std::bad_alloc, the present handler answers TESSADOX_E_NO_MEMORY, which is -5, provided the unwinding gets that far. The new answer is -6 there too, because the caller's failure is no longer mistaken for the engine's. That is the one existing code that changes.

Now take write_png throwing std::length_error. Today it escapes tessadox_write_png_with_message. Afterwards the call answers -5, and the message stays the empty string written at the start, because text is copied only for TESSADOX_E_PNG_ERROR. tessadox_encode_png follows the same path: the code is not TESSADOX_OK, so bytes.data is freed and the caller finds the null buffer and zero size that were set before the work began.

Tests should pin down the progress function first: one that throws std::runtime_error, one that throws an int and one that throws std::bad_alloc, each on one thread and on several, each expecting TESSADOX_E_STOPPED and a null picture. A function that answers zero should receive its own context pointer and give the same pixels as a draw with no progress function. A draw refused for its options should still answer the refusal's code without ever calling the function. Exceptions from inside the encoder are harder to provoke from outside, so those would probably need an allocation hook.

The calls that only read or set options stay outside the boundary. They appear to work on fixed tables and arrays, so I see nothing in them that would throw, though that rests on set_option and its neighbours staying free of allocation. The opening comment has to change with the code, so that it says which calls run inside guarded and how a throwing progress function is treated. The public signatures and the error texts stay as they are, so existing clients need no change.

@@ -1,12 +1,18 @@
 // The public C API: options in, a picture out, PNG bytes from it. Each call
-// checks its arguments, turns the engine's failures into codes, and lets no
-// C++ exception out.
+// checks its arguments and turns the engine's failures into codes. The calls
+// that draw or encode do their work inside one boundary, `guarded`, which lets
+// no exception of the standard library out; a caller's progress function is
+// called through `report_guarded`, which takes an exception of any type as a
+// request to stop.
 #include "tessadox/tessadox.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "maps.hpp"
 #include "options_table.hpp"
@@ -29,11 +35,94 @@
 
 namespace {
 
+// The boundary of the calls that draw or encode: runs `work`, which answers a code, and answers
+// that code. What the engine throws comes from the standard library and means a shortage:
+// std::bad_alloc when memory runs out, std::length_error or std::system_error when a size or a
+// system resource does. The header has one code for a shortage, so each of them becomes
+// TESSADOX_E_NO_MEMORY.
+template <typename work_function> int guarded(const work_function& work) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return TESSADOX_E_NO_MEMORY;
+    }
+}
+
 // The background is narrowed to int, and transparency is on only when the option holds exactly 1;
 // any other value gives an opaque picture.
 png_look look_of(const option_values& options) {
     return png_look{static_cast<int>(options.value[TESSADOX_BACKGROUND]),
                     options.value[TESSADOX_TRANSPARENT] == 1};
+}
+
+// A caller's progress function and its context, as tessadox_draw is given them.
+struct caller_progress {
+    tessadox_progress_fn report;
+    void* context;
+};
+
+// The progress function that the engine calls in place of the caller's, with the caller_progress
+// as its context. The caller's answer is passed on unchanged. An exception is caught here, before
+// it can unwind through a pass whose threads are still playing, and becomes the answer that stops
+// the draw; the type is left open, since a client may throw anything.
+int report_guarded(long long steps_done, long long steps, void* context) {
+    const caller_progress& caller = *static_cast<const caller_progress*>(context);
+    try {
+        return caller.report(steps_done, steps, caller.context);
+    } catch (...) {
+        return 1;
+    }
+}
+
+// What the engine is given to report to. Without a function of the caller's it gets none either,
+// so that it sees a draw that nobody follows as just that. `caller` must outlive the render.
+progress_report report_to(caller_progress* caller) {
+    if (caller->report == nullptr) {
+        return progress_report{};
+    }
+    return progress_report{report_guarded, caller};
+}
+
+// The code for how a render ended: only a finished one is TESSADOX_OK.
+int code_of(render_status status) {
+    switch (status) {
+    case render_status::stopped:
+        return TESSADOX_E_STOPPED;
+    case render_status::out_of_memory:
+        return TESSADOX_E_NO_MEMORY;
+    case render_status::done:
+        break;
+    }
+    return TESSADOX_OK;
+}
+
+// Draws the picture of `characters`, stage by stage, and answers a code. *finished is assigned by
+// the last stage alone, so it is left as it was by a refusal, a stop or an exception.
+int draw_picture(std::string_view characters, const option_values& options,
+                 const progress_report& progress, tessadox_picture** finished) {
+    // Options that cannot be drawn are refused before any allocation or work, and the refusal's
+    // code is returned as is.
+    const int refusal = refusal_of(options);
+    if (refusal != TESSADOX_OK) {
+        return refusal;
+    }
+    // Values are resolved against the checksum itself; these resolved values, not the caller's,
+    // drive the settings, the seed and the stored picture.
+    const option_values resolved = resolved_for(options, characters);
+    const settings run = settings_of(resolved);
+    // The checksum's characters are split into one digit group for each of the run's maps, and
+    // each group becomes an affine map.
+    const std::vector<affine_map> maps = build_maps(digit_groups_of(characters, run.map_count));
+    // The generator keeps the seconds modulo 2^32.
+    random_stream draws(static_cast<unsigned>(resolved.value[TESSADOX_SEED]));
+    rendering rendered = render(run, maps, draws, thread_plan{run.threads}, progress);
+    // Only a finished render yields a picture; any other returns its code without one.
+    const int code = code_of(rendered.status);
+    if (code != TESSADOX_OK) {
+        return code;
+    }
+    *finished = new tessadox_picture{std::move(rendered.drawn), resolved};
+    return TESSADOX_OK;
 }
 
 } // namespace
@@ -167,44 +256,15 @@
     if (options == nullptr || (checksum == nullptr && length > 0)) {
         return TESSADOX_E_ARGUMENT;
     }
-    // Options that cannot be drawn are refused before any allocation or work, and the refusal's
-    // code is returned as is.
-    const int refusal = refusal_of(options->values);
-    if (refusal != TESSADOX_OK) {
-        return refusal;
-    }
     const std::string_view characters =
         checksum == nullptr ? std::string_view{}
                             : std::string_view(static_cast<const char*>(checksum), length);
-    // Allocation failures anywhere in the engine arrive here as std::bad_alloc and become
-    // TESSADOX_E_NO_MEMORY, with *picture still null.
-    try {
-        // Values are resolved against the checksum itself; these resolved values, not the
-        // caller's, drive the settings, the seed and the stored picture.
-        const option_values resolved = resolved_for(options->values, characters);
-        const settings run = settings_of(resolved);
-        // The checksum's characters are split into one digit group for each of the run's maps, and
-        // each group becomes an affine map.
-        const std::vector<affine_map> maps = build_maps(digit_groups_of(characters, run.map_count));
-        // The generator keeps the seconds modulo 2^32.
-        random_stream draws(static_cast<unsigned>(resolved.value[TESSADOX_SEED]));
-        rendering rendered =
-            render(run, maps, draws, thread_plan{run.threads}, {progress, context});
-        // Only a finished render yields a picture; a stop through the progress function or a
-        // render that ran out of memory returns its code without one.
-        switch (rendered.status) {
-        case render_status::stopped:
-            return TESSADOX_E_STOPPED;
-        case render_status::out_of_memory:
-            return TESSADOX_E_NO_MEMORY;
-        case render_status::done:
-            break;
-        }
-        *picture = new tessadox_picture{std::move(rendered.drawn), resolved};
-    } catch (const std::bad_alloc&) {
-        return TESSADOX_E_NO_MEMORY;
-    }
-    return TESSADOX_OK;
+    // The record of the caller's function stands in this frame, which outlasts the render that
+    // reads it. An exception anywhere in the draw becomes a code, with *picture still null.
+    caller_progress caller{progress, context};
+    return guarded([&] {
+        return draw_picture(characters, options->values, report_to(&caller), picture);
+    });
 }
 
 int tessadox_picture_size(const tessadox_picture* picture) {
@@ -244,17 +304,15 @@
     if (picture == nullptr) {
         return TESSADOX_E_ARGUMENT;
     }
+    // The bytes stand outside the boundary, so that they can be released after an exception too.
     png_bytes bytes;
     png_failure failure;
-    int code;
-    // encode_png's own failures come back as codes; only allocation failure is caught here.
-    try {
-        code = encode_png(picture->drawn, look_of(picture->options), &bytes, &failure);
-    } catch (const std::bad_alloc&) {
-        code = TESSADOX_E_NO_MEMORY;
-    }
-    // Whatever the encoder allocated before failing is released here, so the caller never owns a
-    // partial buffer.
+    // encode_png's own failures come back as codes, which the boundary passes on.
+    const int code = guarded([&] {
+        return encode_png(picture->drawn, look_of(picture->options), &bytes, &failure);
+    });
+    // Whatever the encoder allocated before it failed or threw is released here, so the caller
+    // never owns a partial buffer.
     if (code != TESSADOX_OK) {
         std::free(bytes.data);
         return code;
@@ -283,12 +341,10 @@
         return TESSADOX_E_ARGUMENT;
     }
     png_failure failure;
-    int code;
-    try {
-        code = write_png(picture->drawn, look_of(picture->options), out, &failure);
-    } catch (const std::bad_alloc&) {
-        return TESSADOX_E_NO_MEMORY;
-    }
+    // An exception becomes TESSADOX_E_NO_MEMORY, which leaves the message empty below.
+    const int code = guarded([&] {
+        return write_png(picture->drawn, look_of(picture->options), out, &failure);
+    });
     // Only a PNG library failure carries text; snprintf with "%s" copies it as plain text,
     // truncated to fit and always terminated.
     if (code == TESSADOX_E_PNG_ERROR && message != nullptr && message_size > 0) {
